The window tests run only against a function that reports no constraints, so the rules for infeasible proposals go untested here. Extend them to cover a stretch of x that is forbidden. A parabolic or cubic step whose minimum falls inside that stretch must be refused and not counted, while one whose minimum lies clear of it must still be accepted. Halving must propose a feasible point when its usual target is forbidden, on either side of the bracket, and must keep its exact target when the forbidden stretch merely lies on the way. Existing checks stay.

`CFlat` is the function these tests hand to `XZorLabMin1dXWindow`, and it has nothing to say about feasibility. `ConstraintCount` returns 0 for any x and `ConstraintValue` returns -1, which means "holds". With that function, any constraint check the window makes succeeds trivially. If the window stopped asking about constraints altogether, a test built on `CFlat` would not notice.

The window's header promises more than that. `CubicStep` and `ParabolicStep` answer whether the proposed x is accepted, which means strictly inside (L1, R0) and feasible, and only an accepted step counts as an interpolation. `Expand` passes its move through a boundary search, which delivers a point shown to be feasible. These are promises about the window itself, so this is the right place to pin them down.

The fake therefore needs one option: a region that no point may lie in. I choose a gap in the middle of the axis over a simple upper or lower bound. The points already in a bracket should be feasible themselves, because the minimizer presumably evaluates only feasible points. With a single bound, the feasible set is an interval, and a minimum between L1 and R0 could then never be infeasible while both ends are feasible. A gap allows exactly that situation without putting a forbidden point in the bracket.

The constraint value is `std::min(x - gapLow_, gapHigh_ - x)`. It is positive strictly between the ends, 0 at each end and negative outside, which matches the interface's rule that a constraint holds when its value is at most 0. It is also continuous, which suits a search that steers by the zeros of recent constraint values. Both ends default to 0, and `ConstraintCount` then still returns 0, so `ZorNew<CFlat>()` keeps giving a function without constraints. The fixed -1 becomes a value that is at most 0 for equal ends at 0, and the window has no reason to ask for it when the count is 0.

For the interpolation steps I want data whose minimum is known exactly. The points (0, 1), (0.75, 0.0625) and (2, 1) lie on (x - 1)^2, so the parabola through them has its minimum at 1. The cubic x^3 - 3x also has its local minimum at 1, so both kinds of step can share the same gaps. The cubic window gets five points, at -1, 0, 0.75, 2 and 3. Whichever fourth point the step picks, the interpolating cubic is the same, so the test does not depend on that choice.

Take the gap from 0.875 to 1.5. At x = 1 the present `ConstraintValue` gives -1 and the count is 0, so nothing could refuse the step. With the gap, the count is 1 and the value is min(0.125, 0.5), which is 0.125 and positive. Both steps must then return false and leave `InterpolationCount` at 0. Every point in the two brackets lies outside that gap.

A refusal alone would also be satisfied by a step that always says no. Three accepting cases guard against that: no gap at all, a gap from 0.8 to 0.9 between L0 and the minimum, and a gap from 1.25 to 1.5 beyond it. In each of them the step must be accepted, counted once and land within 1e-9 of 1. The gap before the minimum matters most, because it shows that feasibility is judged at the proposal and not along the way to it.

Halving has the same distinction. With L1 = 0, L0 = 4 and R0 = 5 the larger side is the left one, and the current case expects 2. I add that bracket again with a gap from 2.5 to 3.5. The target 2 is feasible at once, so the answer must still be exactly 2 with the limited flag false. This fits into the existing table if each case builds its own function, and the two present rows keep their numbers and checks.

The other half is a forbidden target. With the same bracket and a gap from 1 to 3, the value at 2 is min(1, 1) = 1, so 2 may not be proposed. The mirrored bracket 3, 4, 10 has its usual target at 7, which a gap from 6 to 8 forbids in the same way. The test first confirms that the target really is infeasible, so a mistake in the fake cannot make it pass for nothing. It also starts x at that target, so an `Expand` that left x untouched would fail.

For the result I require only that it is feasible and strictly inside the bracket. I do not pin an exact value, because how close the boundary search gets to the gap's edge depends on its accuracy and its probes. I also leave the return value of `Expand` unchecked there. The header describes it as the limited flag of the last boundary search, and it does not say whether a limited halving may be followed by another search. Asserting it would go beyond the stated contract.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment above `CFlat` has to mention the step checks and the gap. The functions are created with `ZorNew` inside each loop body, so they are released before the leak check in the fixture counts objects. All of this stays within the tests, and the window's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,9 +37,13 @@
     EXPECT_FALSE(XZorLabMin1dXWindow::CubicMinimum(-1, 1, 2, rising(-1), rising(1), rising(2), t));
 }
 
-// A function only the window's constructor and its boundary searches ask.
+// A function only the window's constructor, its step checks and its boundary
+// searches ask. No point may lie strictly between gapLow and gapHigh; equal
+// ends leave it without constraints.
 class CFlat final : public CZorBaseImpl<CZorObject, IZorLabMin1dFunction> {
 public:
+    explicit CFlat(double gapLow = 0, double gapHigh = 0) : gapLow_(gapLow), gapHigh_(gapHigh) {}
+
     // A class of its own, so that its last release does not trace.
     uint64_t GetClassId() override { return 0x91ba3e8d029228f2; }
     void GetStart(double& x0, double& step0, double& f0, double& fs) override
@@ -53,9 +58,13 @@
         value = 0;
         return nullptr;
     }
-    double ConstraintValue(uint64_t, double) override { return -1; }
-    uint64_t ConstraintCount(double) override { return 0; }
+    double ConstraintValue(uint64_t, double x) override { return std::min(x - gapLow_, gapHigh_ - x); }
+    uint64_t ConstraintCount(double) override { return gapLow_ < gapHigh_ ? 1 : 0; }
     void Stop() override {}
+
+private:
+    double gapLow_;
+    double gapHigh_;
 };
 
 TEST_F(Min1dXWindowTest, AddKeepsTheBestPointAsL0WithTheBracketOrdered)
@@ -89,12 +98,14 @@
 
 TEST_F(Min1dXWindowTest, HalvingTakesTheLargerSide)
 {
-    const auto f = ZorNew<CFlat>();
     struct Case {
         double l1, l0, r0;
         double expected;
+        double gapLow = 0, gapHigh = 0;
     };
-    for (const Case& c : {Case{0, 4, 5, 2}, Case{3, 4, 10, 7}}) {
+    // In the last case the gap lies on the way to a feasible target.
+    for (const Case& c : {Case{0, 4, 5, 2}, Case{3, 4, 10, 7}, Case{0, 4, 5, 2, 2.5, 3.5}}) {
+        const auto f = ZorNew<CFlat>(c.gapLow, c.gapHigh);
         XZorLabMin1dXWindow window(f.Get(), 1e-6);
         window.Add(c.l0, 0);
         window.Add(c.l1, 1);
@@ -106,4 +117,60 @@
     }
 }
 
+TEST_F(Min1dXWindowTest, HalvingTowardAForbiddenTargetProposesAFeasiblePoint)
+{
+    struct Case {
+        double l1, l0, r0;
+        double target;
+        double gapLow, gapHigh;
+    };
+    for (const Case& c : {Case{0, 4, 5, 2, 1, 3}, Case{3, 4, 10, 7, 6, 8}}) {
+        const auto f = ZorNew<CFlat>(c.gapLow, c.gapHigh);
+        XZorLabMin1dXWindow window(f.Get(), 1e-6);
+        window.Add(c.l0, 0);
+        window.Add(c.l1, 1);
+        window.Add(c.r0, 1);
+        EXPECT_GT(window.Constrain().ConstraintMax(c.target), 0.0);
+        double x = c.target;
+        window.Expand(x);
+        EXPECT_LE(window.Constrain().ConstraintMax(x), 0.0);
+        EXPECT_GT(x, c.l1);
+        EXPECT_LT(x, c.r0);
+    }
+}
+
+TEST_F(Min1dXWindowTest, InterpolationIsRefusedOnlyWhenItsMinimumIsForbidden)
+{
+    // Both have their local minimum at 1.
+    const auto parabola = [](double x) { return (x - 1) * (x - 1); };
+    const auto cubic = [](double x) { return x * x * x - 3 * x; };
+    struct Case {
+        std::string what;
+        double gapLow, gapHigh;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"no gap", 0, 0, true}, Case{"gap before the minimum", 0.8, 0.9, true},
+                          Case{"gap after the minimum", 1.25, 1.5, true},
+                          Case{"gap around the minimum", 0.875, 1.5, false}}) {
+        const auto f = ZorNew<CFlat>(c.gapLow, c.gapHigh);
+        XZorLabMin1dXWindow three(f.Get(), 1e-6);
+        for (const double p : {0.75, 0.0, 2.0})
+            three.Add(p, parabola(p));
+        XZorLabMin1dXWindow five(f.Get(), 1e-6);
+        for (const double p : {0.75, 0.0, 2.0, -1.0, 3.0})
+            five.Add(p, cubic(p));
+
+        double xParabolic = 0;
+        double xCubic = 0;
+        EXPECT_EQ(three.ParabolicStep(xParabolic), c.accepted) << c.what;
+        EXPECT_EQ(five.CubicStep(xCubic), c.accepted) << c.what;
+        EXPECT_EQ(three.InterpolationCount(), c.accepted ? 1u : 0u) << c.what;
+        EXPECT_EQ(five.InterpolationCount(), c.accepted ? 1u : 0u) << c.what;
+        if (c.accepted) {
+            EXPECT_NEAR(xParabolic, 1.0, 1e-9) << c.what;
+            EXPECT_NEAR(xCubic, 1.0, 1e-9) << c.what;
+        }
+    }
+}
+
 } // namespace
